The I/O-list cache tests place a single list at the start of its own block, so nothing checks what happens when a channel keeps several lists in one block. Extend the tests to lay out such a block and confirm that giving it up drops every list in it, leaves a list in another block and its copy alone, and that passing no block drops nothing. Also check that a list walked again after its block was given up is counted from the start, and that a full cache keeps a list walked again recently and replaces the one walked longest ago.

The contract of KestIolUncache is about blocks, not lists: it drops every slot whose list lies in the given Get_blk block. The fixture cannot express that difference today. Its list helper builds one list, allocates a block of exactly that size and returns the block's address, so the list and the block always share one pointer. An implementation that compared a slot's list with blk for equality would satisfy the present checks and still leave stale slots behind for any list further into the block.

That matters because the cache is keyed by address. If a slot survives its block, a later list at the same address could be answered with the old list's copy, and a program would then read into the wrong variables. The header states that this cannot happen, so the tests should hold the code to it for lists that do not start their block.

The helper itself stands in the way. It decides whether to write a comma by asking whether the byte vector is empty, which is right only while the vector holds one list. If I appended a second list to the same vector, a stray comma would come before its first item. The separator test therefore has to be relative to where the current list starts.

I let one helper build a block from several lists and return the start of each, and I keep list as a thin call to it for the one-list case. A second, separate builder would duplicate the encoding of code, length and name, and the two could drift apart. The existing calls to list keep their braces, because Items is a vector of the same pairs and accepts the same nested form. A single list still comes back at the block's own address, so the current tests see the same bytes as before.

As an example, list with the one item NUM_VAR "A" gives the bytes 1, 1, 'A', 255 at offset 0, both now and afterwards. Three such lists named A, B and A in one block give twelve bytes, with starts at offsets 0, 4 and 8. There is no comma between the lists, because each one ends with its own 255.

The new block case walks the first two lists three times each and the third list once, so both slots with a generated copy and a slot that is still counting are present. A list in another block is also walked three times and has its copy. Giving up the shared block must bring all three counts to 0. With the equality comparison I described, the list at offset 4 would still report 3, and the test would fail there. The other block's list must keep its count of 3 and return the same copy on its next walk, which rules out an uncache that simply empties everything.

The header also says that a null block does nothing. I check this in the same case just before the real release, while the counts are known to be 3, 3 and 1. At that point an accidental sweep would be noticed, whereas on an empty cache the check would prove nothing.

The existing test for a freed list stops once the count reads 0. I extend it by one more walk of the same address. The current program has walked that list once before the release, so a walk afterwards must return the list itself and give a count of 1. A count of 2 would mean that the old slot was only hidden and then picked up again.

The other way a list leaves the cache is replacement, and the present test for it walks each list exactly once. In that situation the oldest entry and the least recently used entry are the same, so plain first-in, first-out replacement would also pass. The new case fills the 100 slots, walks lists[0] a second time and then walks one more list. Under the documented rule lists[0] stays with a count of 2 and lists[1] goes. First-in, first-out replacement would drop lists[0] instead, and both of those checks would fail. I read the counts only after the last walk, so the queries cannot influence which slot is chosen.

All of these expectations come from the header's description of the cache and from counts that the current tests already rely on, such as 3 after the third walk. I deliberately do not check that a slot emptied by a release is reused before a live one is replaced. That is probably how it works, but the header does not promise it. The comment at the top of the file should also change, since it speaks only of a freed list and says nothing about replacement.

@@ -1,7 +1,8 @@
 // The I/O-list cache: a channel-owned list walked by one program is copied
 // on its third walk with the names the program's variable table knows
-// replaced by their slots; a freed list leaves the cache; names written out
-// for stored lists.
+// replaced by their slots; a freed block takes its lists, and no others, out
+// of the cache; a full cache replaces the list walked longest ago; names
+// written out for stored lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,22 +29,32 @@
     for (void* b : blocks_) Ret_blk(b);
     Console_env::TearDown();
   }
-  // A list block as a channel keeps one: items with the names written out
-  // (code, length, name) separated by ",", ending with 255.
-  const uint8_t* list(std::initializer_list<std::pair<uint8_t, const char*>> items) {
+  using Items = std::vector<std::pair<uint8_t, const char*>>;
+  // A block as a channel keeps one, with its lists one after the other: items
+  // with the names written out (code, length, name) separated by ",", each
+  // list ending with 255.  Returns where each list starts.
+  std::vector<const uint8_t*> lists_in_block(std::initializer_list<Items> lists) {
     std::vector<uint8_t> v;
-    for (const auto& [c, name] : items) {
-      if (!v.empty()) v.push_back(code::COMMA);
-      v.push_back(c);
-      v.push_back(uint8_t(std::strlen(name)));
-      v.insert(v.end(), name, name + std::strlen(name));
+    std::vector<size_t> starts;
+    for (const Items& items : lists) {
+      starts.push_back(v.size());
+      for (const auto& [c, name] : items) {
+        if (v.size() > starts.back()) v.push_back(code::COMMA);
+        v.push_back(c);
+        v.push_back(uint8_t(std::strlen(name)));
+        v.insert(v.end(), name, name + std::strlen(name));
+      }
+      v.push_back(code::EOL);
     }
-    v.push_back(code::EOL);
     auto* b = static_cast<uint8_t*>(Get_blk(v.size()));
     std::memcpy(b, v.data(), v.size());
     blocks_.push_back(b);
-    return b;
+    std::vector<const uint8_t*> at;
+    for (size_t s : starts) at.push_back(b + s);
+    return at;
   }
+  // A block with one list, which starts at the block's own address.
+  const uint8_t* list(const Items& items) { return lists_in_block({items})[0]; }
   static std::vector<uint8_t> bytes(const uint8_t* p) {
     std::vector<uint8_t> v;
     while (*p != code::EOL) v.push_back(*p++);
@@ -88,6 +99,9 @@
   // The block is about to be freed: its slots go.
   KestIolUncache(l);
   EXPECT_EQ(Iol_cache_uses(l, nullptr), 0);
+  // A list at the same address later on is a new one: counted from the start.
+  EXPECT_EQ(KestIolCache(l), l);
+  EXPECT_EQ(Iol_cache_uses(l, nullptr), 1);
 }
 
 TEST_F(IolCacheTest, ListsWithNothingToReplaceAndProgramsWithoutNames) {
@@ -102,6 +116,29 @@
   EXPECT_FALSE(gen);
 }
 
+TEST_F(IolCacheTest, AFreedBlockTakesEveryListInItAndNoOther) {
+  program({"10 PRINT A,B"});
+  const std::vector<const uint8_t*> at =
+      lists_in_block({{{code::NUM_VAR, "A"}}, {{code::NUM_VAR, "B"}}, {{code::NUM_VAR, "A"}}});
+  const uint8_t* other = list({{code::NUM_VAR, "A"}});
+  const uint8_t* copy = nullptr;
+  for (int i = 0; i < IOL_CACHE_GENERATE_AT; ++i) {
+    KestIolCache(at[0]);
+    KestIolCache(at[1]);
+    copy = KestIolCache(other);
+  }
+  KestIolCache(at[2]);  // still counting: no copy yet
+  ASSERT_NE(copy, other);
+  KestIolUncache(nullptr);  // no block: no slot goes
+  EXPECT_EQ(Iol_cache_uses(at[0], nullptr), IOL_CACHE_GENERATE_AT);
+  EXPECT_EQ(Iol_cache_uses(at[1], nullptr), IOL_CACHE_GENERATE_AT);
+  EXPECT_EQ(Iol_cache_uses(at[2], nullptr), 1);
+  KestIolUncache(at[0]);  // the block's address is its first list's
+  for (const uint8_t* l : at) EXPECT_EQ(Iol_cache_uses(l, nullptr), 0);
+  EXPECT_EQ(Iol_cache_uses(other, nullptr), IOL_CACHE_GENERATE_AT);
+  EXPECT_EQ(KestIolCache(other), copy);
+}
+
 TEST_F(IolCacheTest, MoreListsThanSlotsReplaceTheLeastRecentlyUsed) {
   program({"10 PRINT A"});
   std::vector<const uint8_t*> lists;
@@ -109,6 +146,19 @@
   for (const uint8_t* l : lists) KestIolCache(l);
   EXPECT_EQ(Iol_cache_uses(lists[0], nullptr), 0);  // the oldest went
   EXPECT_EQ(Iol_cache_uses(lists[IOL_CACHE_SLOTS], nullptr), 1);
+}
+
+TEST_F(IolCacheTest, AListWalkedAgainIsNotTheOneReplaced) {
+  program({"10 PRINT A"});
+  std::vector<const uint8_t*> lists;
+  for (int i = 0; i < IOL_CACHE_SLOTS; ++i) lists.push_back(list({{code::NUM_VAR, "A"}}));
+  for (const uint8_t* l : lists) KestIolCache(l);  // every slot is taken
+  KestIolCache(lists[0]);  // the first one is now the latest used
+  const uint8_t* extra = list({{code::NUM_VAR, "A"}});
+  KestIolCache(extra);
+  EXPECT_EQ(Iol_cache_uses(lists[0], nullptr), 2);
+  EXPECT_EQ(Iol_cache_uses(lists[1], nullptr), 0);  // walked longest ago
+  EXPECT_EQ(Iol_cache_uses(extra, nullptr), 1);
 }
 
 TEST_F(IolCacheTest, StoredListsCarryTheNames) {
